`outputStageAvx2` is a template whose whole body, three row loops included, is repeated for each combination of pixel type and opacity, although the 8-lane row functions already take depth and opacity as run-time arguments. Its three branches also each work out row addresses by themselves, and only two of them add the borders, a difference that is easy to miss.

Please restructure the output stage so that the row loops exist once, independent of the pixel type, and the border rule is stated in a single place. Signature, instances, call counting and results must stay exactly as they are.

`outputStageAvx2` is a template on `Pixel` and `opaqueOutput`, and everything after its early return sits in the template body: the lowering of the start column, the choice between three branches, and a row loop in each branch. Every explicit instantiation therefore carries its own version of all three loops. What really varies between the instances is small: a depth, an opacity flag and the maximum that `maxValue<Pixel>()` returns.

The functions those loops call do not need the template at all. `glowSumRowAvx2`, `shineOnlyRowAvx2` and `unpremultiplyRowAvx2` receive `depth` and `opaqueOutput` as ordinary arguments, and `inverseCurve` takes the maximum as a float. The only compile-time decision in the loops is the `if constexpr` around `imaging::replaceNanRow`, which keeps the not-a-number pass for float output. That is one comparison per colour row if it is made at run time, which is negligible beside the work on a row.

The second awkwardness is the addressing. The glow sum and the shine-only branch call `blurredRowAt` with `y + borderRows` and `x0 + borderCols`, while the general branch calls it with plain `y` and `x0`. This difference is intentional, because the caller of the general branch has already added the borders. In the present code, however, it shows only as an absence in the third loop, and nothing there says why. Somebody who tidies the loops could easily "repair" it and shift the image.

I want the template to do only what depends on its parameters: count the call, return on an empty range, and translate its arguments into a plain record. That record, `OutputBand`, holds the planes, the depth, the opacity, the maximum, the row range, the widened columns and the offset from an output pixel to its blurred pixel. Everything below it can then be an ordinary function in the anonymous namespace.

The offset is the part that settles the border question. I call the two numbers `rowShift` and `colShift`, and they are set once, where the band is built: to `borderRows` and `borderCols` for the two highlight branches, and to 0 for the general one. `blurredRowAt` then always adds the shifts, so the loops no longer differ in their addressing. The copies are still addressed without a shift, since they carry no border, and `addCopiesAt` keeps that rule.

For that to work, the branch has to be known before the band is filled in. I therefore separate the decision from the loops: `outputBranchOf` turns the mode and the `glow` flag into an `OutputBranch`. The tests keep their order and meaning. `GainMode::Glow` gives the glow sum only together with `glow`, `GainMode::GlowShineOnly` gives shine-only whatever the flag is, and all other cases go to the general branch.

Two cases in that last group deserve care. Mode `Glow` with `glow` false reaches the general branch today, where `inverseCurve` returns the identity, and it must go on doing so. An integer outside the five modes also ends there, and `inverseCurve` then asserts. `GainMode` has `int` as its fixed underlying type, so converting any integer to it at the start is well defined, and an unknown value still reaches the same assertion before any row is touched.

A concrete glow call shows the addressing. Take `columnStart` 13, `width` 20, `borderRows` 10, `borderCols` 16, and row 4. The present lines compute `lowered` 5, `x0` 8 and `span` 25, then address the blurred planes at row 14, column 24, and the copies at row 4, column 8. Under the new lines the band holds `x0` 8, `span` 25, `rowShift` 10 and `colShift` 16, which gives the same two positions and the same count of 25.

With the same numbers and mode `Exp`, the general branch now reads and writes the blurred planes at row 4, column 8, and ignores both borders. In the new form the shifts are 0, so `blurredRowAt` again arrives at row 4, column 8. If the shifts were filled in without looking at the branch, this call would land at row 14, column 24, which is precisely the mistake that the single, commented rule should prevent.

Inside the general loop the order of operations has to stay put. `unpremultiplyRowAvx2` comes first because the curve works on unpremultiplied values, then each colour row goes through `applyInverseCurve`, and for float output `replaceNanRow` follows, so that a not-a-number produced by the curve is also replaced. Alpha is still left out of the curve. The curve is built once per call, before the loop, exactly as at present, and an 8-bit call passes 255 as its maximum through the band.

I considered keeping the loops in the template and merely sharing the address arithmetic, but the repetition for each instance would remain. I also considered one generic row loop that takes a lambda for the per-row work. With only three short loops of different content, that would hide more than it saves, and three named functions that each read from top to bottom suit this code better. Dropping the template parameters from the public function is out of the question, because callers link against the listed instances.

`OutputBand` keeps a reference to the `OutputStagePlanes` instead of copying the pointers. The band lives on the stack of the call that receives the planes, so the reference cannot outlive them. `copyAlpha` is still dereferenced only in the straight-alpha instances; the condition now comes from `band.opaque` instead of a separate `withAlpha` argument, so an opaque instance may go on leaving that pointer unset.

The linkage does not change: the template keeps its signature and its explicit instantiations, and the new helpers are local to this unit. The work stays outside the units built for AVX2, so no inline code from the matrix library gets compiled for that instruction set. The counter is still raised ahead of the early return, so a call with an empty range counts as before and reaches neither the branch choice nor the curve.

Tests should pin down that the results are unchanged. The most useful check runs every pixel type and both opacities through all five modes, with `glow` on and off, and compares the planes bit for bit with known results. It should use a `columnStart` that is not a multiple of 8 and nonzero borders, including in the general branch, where they must have no effect. A float case with a not-a-number in a colour plane would cover the comparison that moves to run time.

@@ -33,6 +33,33 @@
 // group of 8.
 constexpr int lanes = 8;
 
+// The three ways through the output stage.
+enum class OutputBranch {
+    GlowSum,    // the glow added to the unblurred copies
+    ShineOnly,  // the glow alone
+    General,    // alpha rule, unpremultiplication and the inverse curve
+};
+
+// Glow without the `glow` flag takes the general branch, where its inverse curve is the identity.
+// So does an integer that is none of the modes: inverseCurve asserts on it there.
+OutputBranch outputBranchOf(GainMode mode, bool glow) {
+    if (glow && mode == GainMode::Glow) return OutputBranch::GlowSum;
+    if (mode == GainMode::GlowShineOnly) return OutputBranch::ShineOnly;
+    return OutputBranch::General;
+}
+
+// One call of the output stage, free of its template parameters: the row loops below work from
+// this record, so they exist once and not once per instance.
+struct OutputBand {
+    const OutputStagePlanes& planes;
+    OutputDepthAvx2 depth;
+    bool opaque;
+    float maxVal;            // the pixel type's maximum
+    int rowBegin, rowEnd;    // output rows
+    int x0, span;            // first column, a multiple of `lanes`, and the floats from there
+    int rowShift, colShift;  // output pixel (y, x) is blurred pixel (y + rowShift, x + colShift)
+};
+
 // Work done so far by this family, one counter for each kind of entry point. They are atomic
 // because bands of one plane may be blurred at the same time; relaxed order is enough, as nothing
 // else is published through them.
@@ -49,23 +76,25 @@
     else return OutputDepthAvx2::Float;
 }
 
-// The blurred planes' pointers at pixel (y, x).
-OutputRowAvx2 blurredRowAt(const OutputStagePlanes& planes, int y, int x) {
+// The blurred planes' pointers for output row y, at the band's first column.
+OutputRowAvx2 blurredRowAt(const OutputBand& band, int y) {
+    const int blurredY = y + band.rowShift;
+    const int blurredX = band.x0 + band.colShift;
     // Value-initialised because only the glow branch goes on to fill the copy pointers; the others
     // pass the row without them.
     OutputRowAvx2 row{};
-    for (int c = 0; c < 3; ++c) row.colour[c] = planes.colour[c]->ptr<float>(y) + x;
-    row.alpha = planes.alpha->ptr<float>(y) + x;
+    for (int c = 0; c < 3; ++c) row.colour[c] = band.planes.colour[c]->ptr<float>(blurredY) + blurredX;
+    row.alpha = band.planes.alpha->ptr<float>(blurredY) + blurredX;
     return row;
 }
 
-// The unblurred copies' pointers at pixel (y, x); the alpha copy exists only in the
-// straight-alpha instances.
-void addCopiesAt(OutputRowAvx2& row, const OutputStagePlanes& planes, int y, int x, bool withAlpha) {
-    for (int c = 0; c < 3; ++c) row.copyColour[c] = planes.copyColour[c]->ptr<float>(y) + x;
-    // planes.copyAlpha is dereferenced only under this flag, so an opaque instance may leave it
-    // unset.
-    if (withAlpha) row.copyAlpha = planes.copyAlpha->ptr<float>(y) + x;
+// The unblurred copies' pointers for output row y, at the band's first column. The copies carry
+// no border, so the band's shifts do not apply to them.
+void addCopiesAt(OutputRowAvx2& row, const OutputBand& band, int y) {
+    for (int c = 0; c < 3; ++c) row.copyColour[c] = band.planes.copyColour[c]->ptr<float>(y) + band.x0;
+    // The alpha copy exists only in the straight-alpha instances; an opaque one may leave
+    // planes.copyAlpha unset.
+    if (!band.opaque) row.copyAlpha = band.planes.copyAlpha->ptr<float>(y) + band.x0;
 }
 
 }  // namespace
@@ -212,13 +241,59 @@
         });
 }
 
+namespace {
+
+void glowSumBand(const OutputBand& band) {
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        OutputRowAvx2 row = blurredRowAt(band, y);
+        addCopiesAt(row, band, y);
+        glowSumRowAvx2(band.depth, band.opaque, row, band.span);
+    }
+}
+
+void shineOnlyBand(const OutputBand& band) {
+    for (int y = band.rowBegin; y < band.rowEnd; ++y)
+        shineOnlyRowAvx2(band.depth, band.opaque, blurredRowAt(band, y), band.span);
+}
+
+void generalBand(const OutputBand& band, const InverseCurve& curve) {
+    for (int y = band.rowBegin; y < band.rowEnd; ++y) {
+        const OutputRowAvx2 row = blurredRowAt(band, y);
+        // Alpha rule and unpremultiplication first: the curve works on unpremultiplied values.
+        unpremultiplyRowAvx2(band.depth, band.opaque, row, band.span);
+        // Colour only: the curve is not applied to alpha.
+        for (int c = 0; c < 3; ++c) {
+            applyInverseCurve(curve, row.colour[c], band.span);
+            // Only float output can carry a NaN through to the result, so the integer depths
+            // skip this pass.
+            if (band.depth == OutputDepthAvx2::Float) imaging::replaceNanRow(row.colour[c], band.span, 0.0f);
+        }
+    }
+}
+
+void runOutputBand(const OutputBand& band, OutputBranch branch, GainMode mode, float gain) {
+    switch (branch) {
+        case OutputBranch::GlowSum: glowSumBand(band); break;
+        case OutputBranch::ShineOnly: shineOnlyBand(band); break;
+        case OutputBranch::General:
+            // The curve is built once per call, as it depends on the mode, the gain and the
+            // pixel type's maximum but not on the row.
+            generalBand(band, inverseCurve(mode, gain, band.maxVal));
+            break;
+    }
+}
+
+}  // namespace
+
+// Only what depends on the template parameters happens here; the row loops are runOutputBand's.
 template <class Pixel, bool opaqueOutput>
 void outputStageAvx2(const OutputStagePlanes& planes, int gainMode, float gain, int rowBegin, int rowEnd,
                      int columnStart, int width, int borderRows, int borderCols, bool glow) {
     // Counted ahead of the early return, so calls with an empty range are included.
     count(outputCalls);
     if (rowEnd <= rowBegin || width <= 0) return;
-    constexpr OutputDepthAvx2 depth = outputDepth<Pixel>();
+    const GainMode mode = static_cast<GainMode>(gainMode);
+    const OutputBranch branch = outputBranchOf(mode, glow);
     // Groups of 8 from an 8-aligned column: the plane rows start on 64-byte boundaries.
     const int lowered = columnStart % lanes;
     // With columnStart 13 and width 20, lowered is 5, x0 is 8 and span is 25: columns 8 to 32 are
@@ -226,41 +301,26 @@
     // not just read.
     const int x0 = columnStart - lowered;
     const int span = width + lowered;
-    if (glow && gainMode == static_cast<int>(GainMode::Glow)) {
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            OutputRowAvx2 row = blurredRowAt(planes, y + borderRows, x0 + borderCols);
-            // The unblurred copies carry no border, so they are addressed at (y, x0) while the
-            // blurred row is offset by the border.
-            addCopiesAt(row, planes, y, x0, !opaqueOutput);
-            glowSumRowAvx2(depth, opaqueOutput, row, span);
-        }
-    } else if (gainMode == static_cast<int>(GainMode::GlowShineOnly)) {
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            shineOnlyRowAvx2(depth, opaqueOutput, blurredRowAt(planes, y + borderRows, x0 + borderCols), span);
-        }
-    } else {
-        // Built once per call, as it depends on the mode, the gain and the pixel type's maximum
-        // but not on the row.
-        const InverseCurve curve = inverseCurve(static_cast<GainMode>(gainMode), gain, maxValue<Pixel>());
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            const OutputRowAvx2 row = blurredRowAt(planes, y, x0);
-            // Alpha rule and unpremultiplication first: the curve works on unpremultiplied
-            // values.
-            unpremultiplyRowAvx2(depth, opaqueOutput, row, span);
-            // Colour only: the curve is not applied to alpha.
-            for (int c = 0; c < 3; ++c) {
-                applyInverseCurve(curve, row.colour[c], span);
-                // Only float output can carry a NaN through to the result, so the integer
-                // instances leave this pass out at compile time.
-                if constexpr (depth == OutputDepthAvx2::Float) imaging::replaceNanRow(row.colour[c], span, 0.0f);
-            }
-        }
-    }
+    // The one place that knows about the borders: the caller of the general branch has already
+    // added them to its rows and columns, so they are left out there and added for the other two.
+    const bool addBorders = branch != OutputBranch::General;
+    const OutputBand band{planes,
+                          outputDepth<Pixel>(),
+                          opaqueOutput,
+                          maxValue<Pixel>(),
+                          rowBegin,
+                          rowEnd,
+                          x0,
+                          span,
+                          addBorders ? borderRows : 0,
+                          addBorders ? borderCols : 0};
+    runOutputBand(band, branch, mode, gain);
 }
 
 // The template's body is visible in this unit alone, so callers elsewhere can link only against
 // the combinations listed here. A further pixel type needs its own pair of lines, and a depth in
-// outputDepth that fits it.
+// outputDepth that fits it. The instances differ only in the depth, opacity and maximum that they
+// put into the band.
 template void outputStageAvx2<std::uint8_t, true>(const OutputStagePlanes&, int, float, int, int, int, int, int, int, bool);
 template void outputStageAvx2<std::uint8_t, false>(const OutputStagePlanes&, int, float, int, int, int, int, int, int, bool);
 template void outputStageAvx2<std::uint16_t, true>(const OutputStagePlanes&, int, float, int, int, int, int, int, int, bool);
